On Windows, drawString hands its bytes to GDI as narrow text, so they are read in the code page of the font's character set. A UTF-8 label such as "20 µs" therefore shows a stray "Â" before the micro sign, and Greek or Cyrillic labels turn into unrelated letters. Please have drawString show UTF-8 text as the characters it encodes, and read font face names as UTF-8 too. Text that is not well-formed UTF-8 must keep appearing as it does today, and text in the symbol font must stay untouched, since its bytes select glyphs.

The defect sits at the end of drawString, where DrawTextA receives the caller's bytes and their count from std::strlen. A narrow GDI text call has to turn bytes into characters before it can choose glyphs, and it does so with the code page of the selected font's character set. fontRecord sets lfCharSet to ANSI_CHARSET, which stands for Windows-1252. Nothing in this path considers that the text may be UTF-8.

The label "20 µs" shows the effect. In UTF-8 it is six bytes: 0x32, 0x30, 0x20, 0xC2, 0xB5 and 0x73. Windows-1252 maps every byte to one character, so 0xC2 becomes "Â" and 0xB5 becomes "µ", and GDI draws the six characters "20 Âµs". A Cyrillic label fares worse, because each letter takes two bytes and neither byte maps to a Cyrillic letter in that code page.

This matters because the text comes from shared code. CParamDisplay passes its string straight to drawString on all window systems, and units such as µs, ° or Ω are ordinary content for a parameter display. The X11 side probably treats the same strings as UTF-8 already, though I still have to check that. If it does, one literal currently gives two different pictures.

The right boundary is this file. The signature of drawString takes a const char pointer and must keep doing so, because callers rely on it. I decode inside the Windows implementation and call DrawTextW, which takes UTF-16 and does not involve a code page. The alignment flags, the rectangle and the background mode stay as they are, since DrawTextW takes the same format bits.

I considered keeping DrawTextA and changing only lfCharSet. That does not work, because a character set selects one legacy code page, and none of those sets means UTF-8. It could also change which font the mapper picks. ANSI_CHARSET therefore stays. A wide call is not restricted to the characters of that set, so a face that has Greek or Cyrillic glyphs can show them.

For the decoding I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag is essential: without it, malformed input is silently decoded into replacement characters, and I could not tell UTF-8 from older text. With it, the function returns 0 for malformed bytes, and that result is my signal to use the old call. Writing a decoder by hand would only duplicate what the platform already provides.

The fallback protects callers that pass Windows-1252 text today. Take "café" with the single byte 0xE9 at the end. In UTF-8 that byte announces two continuation bytes, and none follow, so the decoding fails. DrawTextA then gets the same four bytes as now and still draws "café". For "20 µs" in UTF-8, the decoding gives five UTF-16 units, and DrawTextW draws exactly those five characters.

There is one deliberate ambiguity. A Windows-1252 string whose bytes happen to form valid UTF-8, such as "Ã©", will now be drawn as "é". Such sequences are rare in real labels, and the task asks for UTF-8 to win. Plain ASCII is the same in both encodings, so digits and English labels decode to the characters they show today.

I also thought about text that was cut in the middle of a UTF-8 sequence by a fixed-size buffer. Dropping an incomplete tail would look tidy, but the lone 0xE9 in "café" is indistinguishable from such a tail, and a legitimate letter would vanish. I treat any malformed text as a whole and pass it on as bytes, which is exactly what happens to it now.

The symbol font needs its own rule. There a byte selects a glyph and is not part of an encoded character, so two bytes that happen to look like a UTF-8 pair must remain two glyphs. drawString knows the current fontId, so it can tell the drawing helper that the text holds glyph codes. In that case the helper skips the decoding entirely and calls DrawTextA as before.

Face names have the same flaw on a smaller scale. fontRecord copies entry.face into a LOGFONTA, and CreateFontIndirectA reads it in the system's ANSI code page. The font table also serves fontconfig on other systems, so UTF-8 is its natural encoding. Moving to LOGFONTW and CreateFontIndirectW settles it with the same decoder. The name is still cut at LF_FACESIZE - 1, now counted in UTF-16 units. ASCII names such as Arial give the same font, while a malformed name would leave the face empty and let GDI choose by family.

Memory needs some care, because displays are redrawn often. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is a safe bound for the buffer and no separate measuring call is needed. Texts of up to 128 bytes fit in a buffer inside the decoding object. Longer ones use a heap array obtained with std::nothrow, in line with how contexts themselves are created elsewhere in the toolkit. If that allocation fails, the decoded text is empty and the byte call takes over, so no exception leaves a drawing call.

An empty string deserves a check as well. MultiByteToWideChar returns 0 for a byte count of zero, which looks the same as malformed input. The helper then calls DrawTextA with a length of zero, just as drawString does at present. I write the terminator at the returned length in every case where a buffer exists, so a failed conversion that has already written some units still leaves an empty string for the face name copy.

Tests should compare pixels in an offscreen or window context. "20 µs" in UTF-8 should match the same text drawn directly with DrawTextW, and it should differ from the narrow rendering. "caf\xE9" should match a direct DrawTextA call, and so should a high byte pair such as 0xC2 0xB5 in kFontSymbol. A UTF-8 label of more than 128 bytes should cover the heap path, and one of exactly 128 bytes the limit of the inline buffer. The existing "H" and "Hi" cases should hold as they are.

@@ -3,14 +3,19 @@
  * was given and records the brush, pen and font selected before. The make and apply methods turn
  * the context's colours, line width, font and clip into GDI state, each object replacing and
  * deleting the previous one. Drawing calls convert unit coordinates to device coordinates before
- * reaching GDI. The destructor reselects the recorded objects before deleting the context's own,
- * because GDI will not delete an object still selected into a device.
+ * reaching GDI. Text and face names are UTF-8 and go to GDI as UTF-16; text that is not well-formed
+ * UTF-8, and all text in the symbol font, is passed on byte for byte. The destructor reselects the
+ * recorded objects before deleting the context's own, because GDI will not delete an object still
+ * selected into a device.
  */
 #include "toolkit/drawing/CDrawContext.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "toolkit/drawing/FontTable.h"
 
@@ -21,6 +26,10 @@
 // GDI honours DT_VCENTER only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand from
 // underlining the next character.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// Text of up to this many bytes, enough for most labels and parameter values, is decoded without
+// touching the heap.
+constexpr int kInlineTextLength = 128;
 
 HDC dc(DeviceHandle handle) { return static_cast<HDC>(handle); }
 
@@ -40,23 +49,72 @@
     return replacement;
 }
 
-LOGFONTA fontRecord(int32_t fontId, int32_t style, int32_t deviceSize) {
+// UTF-8 text as the UTF-16 that GDI's wide calls take. It is empty when the bytes are not
+// well-formed UTF-8, and when there is no memory for a long text.
+class WideText {
+public:
+    explicit WideText(const char* text) : WideText(text, static_cast<int>(std::strlen(text))) {}
+
+    WideText(const char* text, int byteCount) {
+        // A byte of UTF-8 never yields more than one UTF-16 unit, so the byte count bounds the
+        // result and no measuring call is needed.
+        wchar_t* target = inlineUnits;
+        if (byteCount > kInlineTextLength) {
+            heapUnits.reset(new (std::nothrow) wchar_t[byteCount + 1]);
+            target = heapUnits.get();
+        }
+        if (!target)
+            return;
+        // Answers 0 for malformed bytes instead of putting replacement characters in their place.
+        unitCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, target, byteCount);
+        // A failed conversion may have written some units already; this discards them.
+        target[unitCount] = L'\0';
+    }
+
+    // Terminated with a zero unit, which length does not count.
+    const wchar_t* units() const { return heapUnits ? heapUnits.get() : inlineUnits; }
+    int length() const { return unitCount; }
+
+private:
+    wchar_t inlineUnits[kInlineTextLength + 1] = {};
+    std::unique_ptr<wchar_t[]> heapUnits;
+    int unitCount = 0;
+};
+
+LOGFONTW fontRecord(int32_t fontId, int32_t style, int32_t deviceSize) {
     const FontFace& entry = fontFace(fontId);
-    LOGFONTA record;
+    LOGFONTW record;
     std::memset(&record, 0, sizeof(record));
     record.lfHeight = -deviceSize;  // a character height, without internal leading
     record.lfWeight = isBoldFont(fontId, style) ? FW_BOLD : FW_NORMAL;
     record.lfItalic = (style & kFontStyleItalic) ? 1 : 0;
     record.lfUnderline = (style & kFontStyleUnderline) ? 1 : 0;
+    // The character set does not limit wide text to its own characters. It fixes the code page in
+    // which GDI reads text passed on as bytes.
     record.lfCharSet = ANSI_CHARSET;
     record.lfOutPrecision = OUT_STRING_PRECIS;
     record.lfClipPrecision = CLIP_STROKE_PRECIS;
     record.lfQuality = DEFAULT_QUALITY;
     record.lfPitchAndFamily = fontId == kFontSymbol ? (FF_DECORATIVE | DEFAULT_PITCH) : (FF_SWISS | VARIABLE_PITCH);
-    // After the memset, copying at most LF_FACESIZE - 1 characters keeps the last byte zero, so a
-    // long face name is cut off but still terminated.
-    std::strncpy(record.lfFaceName, entry.face, LF_FACESIZE - 1);
+    // After the memset, copying at most LF_FACESIZE - 1 units keeps the last unit zero, so a long
+    // face name is cut off but still terminated.
+    std::wcsncpy(record.lfFaceName, WideText(entry.face).units(), LF_FACESIZE - 1);
     return record;
+}
+
+// Draws text in the font selected into the device. Well-formed UTF-8 goes to GDI as UTF-16. Glyph
+// codes and text in an older encoding go as bytes, which GDI reads in the code page of the font's
+// character set.
+void drawTextInArea(HDC device, const char* text, bool glyphCodes, RECT area, UINT format) {
+    const int byteCount = static_cast<int>(std::strlen(text));
+    if (!glyphCodes) {
+        const WideText wide(text, byteCount);
+        if (wide.length() > 0) {
+            DrawTextW(device, wide.units(), wide.length(), &area, format);
+            return;
+        }
+    }
+    DrawTextA(device, text, byteCount, &area, format);
 }
 
 }  // namespace
@@ -152,8 +210,8 @@
 
 void CDrawContext::makeFont() {
     // The size is converted to device pixels, so the font follows the context's scale.
-    LOGFONTA record = fontRecord(fontId, fontStyle, toDeviceLength(fontSize));
-    font = replaceObject(deviceContext, font, CreateFontIndirectA(&record));
+    LOGFONTW record = fontRecord(fontId, fontStyle, toDeviceLength(fontSize));
+    font = replaceObject(deviceContext, font, CreateFontIndirectW(&record));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t align) {
@@ -161,6 +219,9 @@
         return;
     HDC device = dc(deviceContext);
     RECT area = winRect(toDevice(rect));
+    // In the symbol font each byte selects a glyph, so two bytes that look like a UTF-8 sequence
+    // must stay two glyphs.
+    const bool glyphCodes = fontId == kFontSymbol;
     SetBkMode(device, opaque ? OPAQUE : TRANSPARENT);
     UINT format = kTextFormat;
     if (align == kAlignCenter)
@@ -169,7 +230,7 @@
         format |= DT_RIGHT;
     else
         area.left = toDevice(CPoint(rect.left + 1, rect.top)).x;
-    DrawTextA(device, text, static_cast<int>(std::strlen(text)), &area, format);
+    drawTextInArea(device, text, glyphCodes, area, format);
     // Returns to transparent, so later text is not opaque by accident.
     SetBkMode(device, TRANSPARENT);
 }
